When an item cannot be started in the middle of a batch, the whole download stalls. The "다운로드" button already marks such an item failed and tries the next one, but the periodic tick ignores a failed start, so the member watches a waiting row until the manager's time-out gives up on it. A failed start during the tick should be treated as it is for the button: logged, marked failed at once, next open item tried. The counts, texts and scroll row which that tick returns should include those failures, and the batch should finish in that same tick when nothing is left open.

There are two ways into `manager_.StartDownload`, and they disagree about failure. `start` walks the list, and when the call returns something other than 0 it sets the item to `DownloadItem::Failed`, logs "StartDownload failure" and goes on to the next open item. `tick` calls `manager_.StartDownload(next)` once the manager is idle and drops the result.

Dropping the result matters because of the manager's contract. `StartDownload` returns -1 when, for instance, the file information cannot be had, and the item stays current in every case. The next tick therefore finds `manager_.currentItem()` set and only calls `CheckTimeout`. Nothing is being transferred, yet the batch waits for the time-out, which is 10,000 ms by default, before the item ends as failed and a later tick can move on. Several such items in a row each cost that wait.

The outcome per item is therefore already a failure today; it just arrives late and without the log line. That makes the change fairly safe: I am not turning a recoverable case into an error. Items that a transfer leaves open for another attempt are a different case. The manager lets go of them, they are still `Waiting` or `Downloading`, and the tick starts them again as before, because the first open item is still the one chosen.

The simplest fix would be to check the result in `tick`, mark the one item and let the following tick pick the next. That does not work, because the failed item stays current, so the following tick would go into the `CheckTimeout` branch again. Treating a settled current item as idle would get around this, but it would add a second rule about what idle means. `start` already shows that calling `StartDownload` for the next item directly after a failure is the accepted way, so I move that loop into a helper, `startNextOpen`, and use it from both places.

The helper returns how many items it marked. `start` has no use for the number, but `tick` does, because it counts before it drives the manager. Without a second count, a tick that has just failed two items would still report them as open, and the finish condition below would look at an average that is already out of date. The window would catch up on the next tick, but I prefer that one returned `Tick` agrees with the item states it leaves behind.

To count twice without duplicating the loop, I turn the counting half of `tick` into `countItems`, which takes the list and the downloading flag and returns a filled `Tick`. It covers the totals, the two texts and `scrollToRow`. The `next` pointer is no longer needed there, only a flag saying that the first open item has been seen, since `startNextOpen` finds its item itself. `Tick` is a public nested type, so both helpers can be file-local functions and the class declaration stays as it is.

I also considered driving the manager first and counting once afterwards. It would be shorter, but it would also shift what a tick reports after `CheckTimeout` ends a download, so that failure would show one tick earlier. That is a different change, and nothing here needs it. Counting again only when `startNextOpen` returns more than 0 leaves the `CheckTimeout` path and the successful start with the single count they have now.

Take a downloading batch with a done item and two waiting ones at progress 0, an idle manager, and a second item whose start returns -1 while the third one starts. Today the tick returns `settled` 1, the text "(1/3)" and `scrollToRow` 1, and the second item then holds up the third until the time-out. With the new code the first count gives the same values, one item is marked, and the second count gives `settled` 2, `failed` 1 and "(2/3)". `scrollToRow` becomes 2, provided the third item's progress is still 0, so the list shows the row that is really being fetched.

Now take a batch of one done and one waiting item, where the start of the waiting one fails. Today the tick returns "(1/2)" and the batch stays open. With the new code the second count gives "(2/2)". Settled items probably weigh 100 in the average, as the comment about every item being settled or saved suggests, so `overall` is 100 and the finish condition is met in the same tick. The failure message and the folder and window decisions probably read the same `Tick`, so they should see the failed item too.

One race changes slightly. The current code checks `open(*next)` again because an I/O thread may settle the chosen item between the count and the start; in that case the tick starts nothing. `startNextOpen` checks each item's state as it reaches it, so it skips the settled one and starts the following open item straight away. The old comment about the item having been chosen before no longer applies and goes away.

The price is that one tick may now make several `StartDownload` calls, and the file-information request blocks the calling thread. If the service is unreachable, the window's thread is held for the sum of those requests instead of one per time-out period. The button already accepts this for the whole list, so I accept it here rather than invent a budget. After a run in which every start fails, the last failed item stays current in the manager, which is equally the case after such a run from the button.

A test should start a batch whose first item downloads and whose second cannot be started, and check that the tick which tries the second marks it `Failed` and starts the third without waiting for the time-out. A second case should leave nothing open after the failure and expect `finishedNow` from that very tick, with `failed` at 1, and false from the next. A third should confirm that a tick with a successful start still returns the same counts and row as before. The button's own behaviour needs no new expectations, since its loop is the one now shared.

@@ -2,7 +2,8 @@
  * Drives one batch of the download window: check appends the checked items to the shared list,
  * start hands the first open item to the manager, and the window calls tick repeatedly. Each tick
  * recounts the progress, starts the next open item once the manager is idle, and marks the batch
- * finished the first time the average reaches 100 while downloading.
+ * finished the first time the average reaches 100 while downloading. Whether start or tick hands an
+ * item over, one that cannot be started is marked failed at once and the next open one is tried.
  */
 #include "download/download_batch.h"
 
@@ -31,6 +32,20 @@
   const auto s = item.state.load();
   return s == DownloadItem::Waiting || s == DownloadItem::Downloading;
 }
+
+// Hands the first open item that can be started to the manager. Every open item before it, whose
+// start failed, is marked failed. Returns how many items were marked.
+int startNextOpen(const std::vector<std::shared_ptr<DownloadItem>>& list, DownloadManager& manager) {
+  int marked = 0;
+  for (const auto& item : list) {
+    if (!open(*item)) continue;
+    if (manager.StartDownload(item) == 0) break;
+    item->state = DownloadItem::Failed;
+    vexil::log("StartDownload failure");
+    ++marked;
+  }
+  return marked;
+}
 }  // namespace
 
 void DownloadBatch::start() {
@@ -38,26 +53,24 @@
   // start fails are marked failed, and the next one is tried.
   if (finished_ || manager_.currentItem()) return;
   downloading_ = true;
-  for (auto& item : list_) {
-    if (!open(*item)) continue;
-    if (manager_.StartDownload(item) == 0) return;
-    item->state = DownloadItem::Failed;
-    vexil::log("StartDownload failure");
-  }
+  startNextOpen(list_, manager_);
 }
 
-DownloadBatch::Tick DownloadBatch::tick() {
-  Tick t;
+namespace {
+// Counts the list as it stands now: the numbers, their texts and the row to scroll to. Driving
+// the manager and finishing the batch are left to tick.
+DownloadBatch::Tick countItems(const std::vector<std::shared_ptr<DownloadItem>>& list, bool downloading) {
+  DownloadBatch::Tick t;
   long long sum = 0;
-  std::shared_ptr<DownloadItem> next;
-  for (std::size_t row = 0; row < list_.size(); ++row) {
-    const auto& item = list_[row];
+  bool nextSeen = false;
+  for (std::size_t row = 0; row < list.size(); ++row) {
+    const auto& item = list[row];
     ++t.total;
     if (open(*item)) {
       sum += item->progress;
-      if (!next) {
-        next = item;
-        if (downloading_ && item->progress == 0) t.scrollToRow = static_cast<int>(row);
+      if (!nextSeen) {
+        nextSeen = true;
+        if (downloading && item->progress == 0) t.scrollToRow = static_cast<int>(row);
       }
     } else {
       ++t.settled;
@@ -73,14 +86,23 @@
   t.countText = text;
   std::snprintf(text, sizeof text, "%d%%", t.overall);
   t.percentText = text;
+  return t;
+}
+}  // namespace
 
+DownloadBatch::Tick DownloadBatch::tick() {
+  Tick t = countItems(list_, downloading_);
   if (downloading_) {
-    // The next item was chosen before: it may have finished meanwhile on the I/O thread.
-    if (manager_.currentItem()) manager_.CheckTimeout();
-    else if (next && open(*next)) manager_.StartDownload(next);
+    if (manager_.currentItem()) {
+      manager_.CheckTimeout();
+    } else if (startNextOpen(list_, manager_) > 0) {
+      // Items were marked failed after the count, so the list is counted again: the window gets
+      // the failures now, and the batch can finish in this tick.
+      t = countItems(list_, downloading_);
+    }
   }
   // The manager reports 100 only after saving, so this fires once, when every item is settled or
-  // saved.
+  // saved. A failed start just above may be what settled the last one.
   if (downloading_ && t.overall == 100) {
     downloading_ = false;
     finished_ = true;
